The cloud apply tests promise that applying a blob is all or nothing, but they say nothing about a blob that is turned away before any database is rebuilt. Please cover blobs enciphered with another key, lacking a database, naming an unknown database, or naming an unknown class. Each must be refused and leave the device's databases, timed works and files alone. Please also pin down that a chest already counting down on the device keeps its progress through a failed rebuild and goes on counting afterwards. Losing either would cost players progress over a bad download.

The comment at the top states the rule these tests protect: every rebuild and timed work is tried on the new objects first, and the device's own works never reach the applied state. That describes a blob that gets as far as being rebuilt. DatabaseManagerCore also documents an earlier stage, where the whole blob is checked and setCloudData() answers false if the blob does not decrypt or read, names a database or class the manager does not have, or lacks one it has. The comment does not mention that stage, so I extend it along with the cases.

One of those refusals is awkward to set up at present. blob() always calls SaveFile::encodeText(json, kIV, kKey), so every blob it makes opens with the manager's own key. I give it a second parameter, key, that defaults to kKey. A call such as blob(json) still produces the same bytes, while blob(json, kOtherKey) produces a blob that RecoveryManager cannot read. A separate helper for the wrong key would repeat the encoding and the conversion to bytes for the sake of one argument.

The refused blobs differ only in what accompanies the Form database, so a small helper, withForm(), writes Form with count 3 and appends the entries it is given. With an empty string it yields a blob holding Form alone, which is the missing-database case. With the ordinary Fragile entry it yields a complete blob, and that one becomes unreadable only because it is enciphered with kOtherKey. Keeping that JSON complete matters, because otherwise the case could be refused for a missing database and prove nothing about the key.

I run the four refusals through one loop against the same manager instead of writing four tests. They share every expectation, and going through them in sequence also shows that one refusal leaves no residue that upsets the next. Each has a label passed to SCOPED_TRACE, so a failure names the blob concerned. The unknown database case keeps both known databases and adds Stranger with a class the manager does know, and the unknown class case keeps both names but tags Fragile as StrangerDB. Each therefore has a single fault.

The expected values separate the outcomes clearly. FormDB's default count is 1 and the blob carries 3, so a partly applied blob would show up as 3, or as a different object behind the name. FragileDB creates a RespawnFish work keyed by its value: key 0 belongs to the defaults and key 9 to the blob. After each refusal, work 0 and the device's chest 7 must exist, work 9 must not, and neither database may have a file.

The second case concerns a failure later on, during the rebuild. Checking only that the chest's work exists would pass even if a rollback recreated the work from zero, so the check has to look at how far the work has counted. That requires frames to run, and CloudApplyGame suits this because its fixture starts the scheduler's routine and holds the clock still. The game's own databases offer no obvious way to fail on demand, so I make a RecoveryManager inside that fixture and let its Fragile entry carry explode set to true.

In that case play(h, 10) runs 50 frames of 0.2 s, so the chest should have counted about 10 seconds, assuming it runs at normal speed. I do not assert that figure. I require a count above zero, then the same count right after the refused apply, and a higher one after 5 more seconds of play. counted() answers -1 for a missing work, so a lost chest fails these comparisons rather than dereferencing null. The last comparison matters because a work could be put back with the right count and yet no longer be updated.

Both plays together come to 15 seconds, which should leave the chest well short of its respawn; the helper that creates it probably uses a minute, and that is worth confirming. I expect the program to pass all of this as it stands, because the refusals follow its documented contract and the scheduler moves its works out and back undisposed. Only the tests change.

@@ -1,6 +1,7 @@
 // Applying a cloud blob is all or nothing: every rebuild and timed work is
 // tried on the new objects first; the device's own works never reach the
-// applied state.
+// applied state. A blob refused by the check before any rebuild changes
+// nothing either.
 #include <gtest/gtest.h>
 
 #include "engine/testing/Harness.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-std::vector<uint8_t> blob(const std::string& json) {
-    const std::string text = SaveFile::encodeText(json, kIV, kKey);
+// A blob's JSON: Form with count 3, then the given entries (each after its comma).
+std::string withForm(const std::string& entries) {
+    return R"({"databases":{"Form":{"$type":"FormDB, Assembly-Kelvar","count":3})" + entries + "}}";
+}
+
+std::vector<uint8_t> blob(const std::string& json, const std::string& key = kKey) {
+    const std::string text = SaveFile::encodeText(json, kIV, key);
     return {text.begin(), text.end()};
 }
 
@@ -53,6 +59,33 @@
     EXPECT_NE(readSave(savePath("Form")).find(R"("count":1)"), std::string::npos);
 }
 
+TEST(CloudApply, ABlobRefusedByItsCheckLeavesEveryDatabaseAndWorkAsItWas) {
+    engine::testing::Harness h;
+    auto* m = freshManager<RecoveryManager>();
+    FormDB* form = m->getDB<FormDB>("Form");
+    FragileDB* fragile = m->getDB<FragileDB>("Fragile");
+    deviceChest(7);
+    const std::string known = R"(,"Fragile":{"$type":"FragileDB, Assembly-Kelvar","value":9})";
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        {"another key", blob(withForm(known), kOtherKey)},
+        {"a missing database", blob(withForm(""))},
+        {"an unknown database", blob(withForm(known + R"(,"Stranger":{"$type":"FormDB, Assembly-Kelvar"})"))},
+        {"an unknown class", blob(withForm(R"(,"Fragile":{"$type":"StrangerDB, Assembly-Kelvar"})"))},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(m->setCloudData(bytes));
+        EXPECT_EQ(m->getDB<FormDB>("Form"), form);
+        EXPECT_EQ(form->count, 1);
+        EXPECT_EQ(m->getDB<FragileDB>("Fragile"), fragile);
+        EXPECT_TRUE(hasWork(eScheduler::RespawnChest, 7));
+        EXPECT_TRUE(hasWork(eScheduler::RespawnFish, 0));
+        EXPECT_FALSE(hasWork(eScheduler::RespawnFish, 9));
+        EXPECT_FALSE(Files::exists(savePath("Form")));
+        EXPECT_FALSE(Files::exists(savePath("Fragile")));
+    }
+}
+
 TEST(CloudApply, AnAppliedBlobRunsOnlyItsOwnWorks) {
     engine::testing::Harness h;
     auto* m = freshManager<RecoveryManager>();
@@ -69,6 +102,24 @@
 
 class CloudApplyGame : public gametest::GameTest {};
 
+// A failed rebuild gives the chest's work back with the time it had counted,
+// and the frames go on counting it.
+TEST_F(CloudApplyGame, TheDevicesChestKeepsItsCountThroughAFailedRebuild) {
+    auto* recovery = freshManager<RecoveryManager>();
+    const auto counted = [this] {
+        return gametest::counted(scheduler()->GetScheduleWork(eScheduler::RespawnChest, 3));
+    };
+    deviceChest(3);
+    gametest::play(h, 10);
+    const double before = counted();
+    ASSERT_GT(before, 0);
+    EXPECT_FALSE(recovery->setCloudData(
+        blob(withForm(R"(,"Fragile":{"$type":"FragileDB, Assembly-Kelvar","value":9,"explode":true})"))));
+    EXPECT_EQ(counted(), before);
+    gametest::play(h, 5);
+    EXPECT_GT(counted(), before);
+}
+
 // The map database saves the chest respawns the scheduler holds: a chest
 // taken on this device must not be written into the applied map.
 TEST_F(CloudApplyGame, TheDevicesChestRespawnIsNotWrittenIntoTheAppliedMap) {
